The layout record body has its layout spelled out several times over. The field order is given once for reading and again for writing, and the 25-byte and 16-byte group sizes are summed by hand in comments. Nothing ties these together, so a slip in one place makes us write documents that we misread or reject, and the compiler stays silent. Please have reading, writing and the group sizes of layout bodies follow from one statement of each group's fields. The stored bytes, the accepted and rejected bodies and the list number mapping must stay as they are.

A layout body is a nested flag, a byte count and then up to two groups: margins for a non-nested document, and continuation data. The knowledge of what a group contains is spread over three kinds of code. ReadMargins and ReadContinuation assign the fields one after another, WriteRvfLayoutBody appends the same fields in its own list, and kMarginGroupSize and kContinuationGroupSize carry sums that someone works out in a comment, such as 6*4+1 = 25.

All three agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a reader comparing the code by eye. If somebody swaps TopMargin and RightMargin in the writer's braced list, everything still compiles, because both are 32-bit integers. The document then comes back with two margins exchanged.

The count is just as fragile. The writer computes it from the constants before it appends either group, so the number describes what the groups ought to hold and not what they do hold. If the margin group lost a field in the writer, the body would still claim 25 group bytes. The reader would then either run into the continuation group or fail at the end with kInvalidRvfFormat.

What I want is one statement of each group, in stored order, from which the rest follows. A tuple of pointers to members of TRVLayoutInfo does this well. kMarginFields lists the six margins and widths and then BiDiMode, and kContinuationFields lists the two flags, the list number and the level. Reading applies the tuple to a mutable layout, writing applies it to a const one, and the size needs only the member types.

The encoding of a field can follow from its type. In these two groups an int32_t takes 4 bytes, a bool also takes 4 bytes, and the one uint8_t takes a single byte. So one question, whether the type is uint8_t, separates the two widths, and ReadField, AppendField and GroupSize all ask it through kIsByteField. That way none of them can hold a different opinion about the width of BiDiMode.

I considered keeping the two read helpers and adding matching write helpers next to them. This would put the two orders closer together on the screen, but there would still be two orders and hand-made sums. I also considered a tagged table with a kind for each entry, but the member types already carry that information, and a tag could contradict its member. The tuple needs only the standard headers for tuples and type traits.

Flags need a little care. The present reader sets FirstParaContinued when the stored integer differs from zero, so a stored 2 counts as true. Converting the 32-bit value to bool with a static_cast has the same meaning, and I say so in a comment. In the writer a bool passed to AppendI32 becomes 1 or 0, which is what the present conditional expressions give.

The list number is the one field whose reading is more than decoding, because MapListNo translates it. I do not want a special kind of field for one member, since the writer stores the number as it is. Instead, the reader decodes the whole continuation group and then passes ContinuedListNo through MapListNo. The mapping still happens only when the group is present, so a layout without that group keeps its default list number untranslated. If the group is cut short, the translated value does not matter, because the check of cursor.Ok() that follows throws.

For the count I let the writer build the groups in a string of their own and store that string's length. The number in the body is then true by construction, whichever groups are written. The cost is one extra short string per layout record, which at a few dozen bytes is not worth avoiding. The reader still needs the sizes before it reads, both to reject a short non-nested body and to decide whether a continuation group follows, so the two constants stay but are now computed.

Computing the sizes has a danger of its own: a change to the tuple would quietly move the constants along with it, and saved documents depend on 25 and 16. I therefore pin both numbers with a static_assert. It also guards the assumption about types. BiDiMode is probably a uint8_t in TRVLayoutInfo, as the bare ReadByte assignment suggests, and if it were wider, the sum would come to 28 and the build would stop.

Take a nested layout with FirstParaContinued set, LastParaContinued clear, list number 1 and level 4. The present writer appends 1 for nested, then 0 + 16 as the count, then 1, 0, 1 and 4, which is 24 bytes in all. With the tuple, the groups string receives 1, 0, 1 and 4 and is 16 bytes long, so the body is again the integers 1, 16, 1, 0, 1, 4. Reading it back without a list map gives list number 1 and level 4 both ways.

Now take a non-nested layout with margins 1, 2, 3 and 4, widths 5 and 6, BiDiMode 0 and no continuation. The present code writes 0 and 25, then six integers and one zero byte, 33 bytes in total. The new writer gathers the same 25 group bytes from kMarginFields and measures them. When the same body is read, remaining drops from 25 to 0 after the margins, and the continuation fields keep their defaults. If continuation is set as well, the count is 41 under both versions.

The order of evaluation matters here, since each read moves the cursor. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so fields are visited in tuple order. Passing the reads as function arguments would not give that guarantee. The preceding-marker entries stay apart: their reset flag is a single byte, so the rule that a bool takes 4 bytes does not hold for them, and these entries are not part of the layout body.

A static_assert cannot see two fields of equal width exchanged, because the sum stays the same, and a round trip cannot see it either once both directions share the order. Tests should therefore compare against fixed bytes with a distinct value in every field. The program's tests already place the hex of written layout bodies in longer texts and rewrite a body they have read, and those checks must keep passing unchanged. A body with both groups, 41 as its count and different numbers throughout, together with a nonzero flag other than 1, would pin down the rest.

@@ -2,11 +2,15 @@
  * Reads and writes the bodies of layout records, and reads those of preceding-marker and
  * background records. A layout body starts with a 4-byte nested flag and a 4-byte count of the
  * group bytes that follow. Those groups are a 25-byte margin group, present only for a non-nested
- * document, and a 16-byte continuation group. Writing and reading agree on these sizes. Every
+ * document, and a 16-byte continuation group. The fields of each group are listed once, in stored
+ * order, and reading, writing and the group sizes all follow from that list. Every
  * integer is little-endian, and list numbers read from a body go through the list map of the
  * current read.
  */
 #include "vellum/rvf/rvf_layout_records.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/byte_cursor.h"
 #include "platform/checked_math.h"
@@ -18,10 +22,30 @@
 
 namespace {
 
-// Six 4-byte margins and widths plus the one BiDi byte: 6*4+1 = 25.
-constexpr uint32_t kMarginGroupSize = 25;
-// Four 4-byte values: the two continuation flags, the list number and the list level.
-constexpr uint32_t kContinuationGroupSize = 16;
+// The fields of the two layout groups in stored order.
+constexpr auto kMarginFields =
+    std::make_tuple(&TRVLayoutInfo::LeftMargin, &TRVLayoutInfo::RightMargin, &TRVLayoutInfo::TopMargin,
+                    &TRVLayoutInfo::BottomMargin, &TRVLayoutInfo::MinTextWidth, &TRVLayoutInfo::MaxTextWidth,
+                    &TRVLayoutInfo::BiDiMode);
+constexpr auto kContinuationFields =
+    std::make_tuple(&TRVLayoutInfo::FirstParaContinued, &TRVLayoutInfo::LastParaContinued,
+                    &TRVLayoutInfo::ContinuedListNo, &TRVLayoutInfo::ContinuedListLevel);
+
+// A uint8_t field is stored as one byte; integers and flags are stored as 4 bytes.
+template <typename T>
+constexpr bool kIsByteField = std::is_same_v<T, uint8_t>;
+
+template <typename... T>
+constexpr uint32_t GroupSize(const std::tuple<T TRVLayoutInfo::*...>&)
+{
+    return ((kIsByteField<T> ? 1u : 4u) + ...);
+}
+
+constexpr uint32_t kMarginGroupSize = GroupSize(kMarginFields);
+constexpr uint32_t kContinuationGroupSize = GroupSize(kContinuationFields);
+// Saved documents rely on these sizes, so a change to the lists above must not move them.
+static_assert(kMarginGroupSize == 25 && kContinuationGroupSize == 16, "stored layout group sizes changed");
+
 // Per marker: list number, level, start and counter of 4 bytes each, plus one reset byte: 4*4+1 =
 // 17.
 constexpr size_t kMarkerSize = 17;
@@ -43,23 +67,35 @@
         out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-void ReadMargins(platform::ByteCursor& cursor, TRVLayoutInfo& layout)
+template <typename T>
+void ReadField(platform::ByteCursor& cursor, T& value)
 {
-    layout.LeftMargin = cursor.ReadI32LE();
-    layout.RightMargin = cursor.ReadI32LE();
-    layout.TopMargin = cursor.ReadI32LE();
-    layout.BottomMargin = cursor.ReadI32LE();
-    layout.MinTextWidth = cursor.ReadI32LE();
-    layout.MaxTextWidth = cursor.ReadI32LE();
-    layout.BiDiMode = cursor.ReadByte();
+    if constexpr (kIsByteField<T>)
+        value = cursor.ReadByte();
+    else
+        value = static_cast<T>(cursor.ReadI32LE()); // any nonzero value sets a flag
 }
 
-void ReadContinuation(platform::ByteCursor& cursor, TRVLayoutInfo& layout, const TRVIntegerList* listMap)
+template <typename T>
+void AppendField(std::string& out, T value)
 {
-    layout.FirstParaContinued = cursor.ReadI32LE() != 0;
-    layout.LastParaContinued = cursor.ReadI32LE() != 0;
-    layout.ContinuedListNo = MapListNo(cursor.ReadI32LE(), listMap);
-    layout.ContinuedListLevel = cursor.ReadI32LE();
+    if constexpr (kIsByteField<T>)
+        out += static_cast<char>(value);
+    else
+        AppendI32(out, value); // a flag is stored as 1 or 0
+}
+
+// The comma folds below visit the fields from left to right, that is, in stored order.
+template <typename Fields>
+void ReadGroup(platform::ByteCursor& cursor, TRVLayoutInfo& layout, const Fields& fields)
+{
+    std::apply([&](auto... field) { (ReadField(cursor, layout.*field), ...); }, fields);
+}
+
+template <typename Fields>
+void AppendGroup(std::string& out, const TRVLayoutInfo& layout, const Fields& fields)
+{
+    std::apply([&](auto... field) { (AppendField(out, layout.*field), ...); }, fields);
 }
 
 } // namespace
@@ -75,14 +111,16 @@
     if (!cursor.Ok() || (!layout.Nested && remaining < kMarginGroupSize))
         ThrowVellumError(messages::kInvalidRvfFormat);
     if (!layout.Nested) {
-        ReadMargins(cursor, layout);
+        ReadGroup(cursor, layout, kMarginFields);
         remaining -= kMarginGroupSize;
     }
     // Example: a non-nested body declaring 41 bytes leaves 16 after the margins, so the
     // continuation group is read. Declaring 25 leaves 0, and the continuation fields keep their
     // defaults.
-    if (remaining >= kContinuationGroupSize)
-        ReadContinuation(cursor, layout, listMap);
+    if (remaining >= kContinuationGroupSize) {
+        ReadGroup(cursor, layout, kContinuationFields);
+        layout.ContinuedListNo = MapListNo(layout.ContinuedListNo, listMap);
+    }
     // Whatever follows belongs to later versions and is not needed; cut-short groups are not.
     if (!cursor.Ok())
         ThrowVellumError(messages::kInvalidRvfFormat);
@@ -92,23 +130,17 @@
 std::string WriteRvfLayoutBody(const TRVLayoutInfo& layout)
 {
     const bool continued = layout.FirstParaContinued || layout.LastParaContinued;
+    std::string groups;
+    if (!layout.Nested)
+        AppendGroup(groups, layout, kMarginFields);
+    if (continued)
+        AppendGroup(groups, layout, kContinuationFields);
     std::string out;
     AppendI32(out, layout.Nested ? 1 : 0);
-    // The count covers only the groups written below, e.g. 16 for a nested continued layout or 25
-    // for a plain top-level one, so the reader's checks accept it.
-    AppendI32(out, (layout.Nested ? 0 : kMarginGroupSize) + (continued ? kContinuationGroupSize : 0));
-    if (!layout.Nested) {
-        for (int32_t v : {layout.LeftMargin, layout.RightMargin, layout.TopMargin, layout.BottomMargin,
-                          layout.MinTextWidth, layout.MaxTextWidth})
-            AppendI32(out, v);
-        out += static_cast<char>(layout.BiDiMode);
-    }
-    if (continued) {
-        AppendI32(out, layout.FirstParaContinued ? 1 : 0);
-        AppendI32(out, layout.LastParaContinued ? 1 : 0);
-        AppendI32(out, layout.ContinuedListNo);
-        AppendI32(out, layout.ContinuedListLevel);
-    }
+    // The count is the length of the groups just built, e.g. 16 for a nested continued layout or
+    // 25 for a plain top-level one, so the reader's checks accept it.
+    AppendI32(out, static_cast<int32_t>(groups.size()));
+    out += groups;
     return out;
 }
 
